When `transform_single_time_series` refuses a period argument, the error does not say which one was wrong. `horizon`, `interval` and `resolution` take the same kinds of value, so callers have to guess. The error should name the argument, as it already does for a bad `owner_category`.

The body of `transform_single_time_series` fetches its arguments in two ways. `owner_category` goes through `args.get_opt`, which extracts the value and, on failure, attaches the note "while processing 'owner_category'". The three periods go through `args.raw`, and the bare object is handed to `pyany_to_period`. That call receives only the object, so it cannot know which parameter it is converting, and nothing around it adds the name. With two required periods side by side and a third optional one, the resulting error is ambiguous.

`BoundArgs` already has an accessor for this case. `convert` runs a given conversion on the argument's object, catches `ErrorSet`, adds the same note and rethrows. I prefer it to `get<"horizon", Period>`, because that would need a `FromPy` extraction for `Period`, and I would have to check whether one exists and accepts both text and a timedelta. Keeping `pyany_to_period` as the conversion leaves the accepted values as they are. As three arguments need the same call, I put it in a small template that takes the parameter name, so a misspelt name still fails to compile.

Take `horizon="P1D"` and `interval="6 hours"`. Today the malformed interval raises whatever `pyany_to_period` raises, with no mention of `interval`. Afterwards the same exception is raised with the note "while processing 'interval'". With `horizon="P1D"` and `interval="PT6H"`, both conversions succeed and the engine receives the same periods as before.

The order of the conversions has to stay: category first, then horizon, interval and resolution, and `self.engine()` after all of them, so that a bad argument on a closed store is still reported ahead of the closed store. `resolution` keeps its `given` check, because None means no restriction and must not reach the conversion. Refusals by the engine, such as a horizon that does not fit a series, come through `unwrap` and gain no note, since they depend on stored data. A test should pass one bad value for each of the three periods in turn and check the exception's notes for that parameter's name, and also check that `resolution=None` is still accepted.

@@ -34,18 +34,24 @@
     "    or a view at that interval with another horizon.\n"
     "  IntegrityError: series of one resolution that do not share one grid."};
 
+// The period given as argument `Name`. The raw object is converted because a period may be ISO 8601
+// text or a timedelta, and pyany_to_period sorts out which. It does not know the argument's name,
+// so the conversion runs through convert, whose note tells a bad horizon from a bad interval.
+template <py::ParamName Name>
+Period period_argument(const py::Args<kTransform>& args) {
+  return args.convert<Name>([](PyObject* o) -> Period { return pyany_to_period(o); });
+}
+
 py::Ref transform_single_time_series(PyStore& self, py::Args<kTransform>& args) {
   // Read first although it is third in the signature, so a bad owner_category is reported ahead of
   // a bad horizon.
   const auto category = args.get_opt<"owner_category", OwnerCategory>();
-  // The raw object is passed on because a period may be ISO 8601 text or a timedelta, and
-  // pyany_to_period sorts out which.
-  const Period horizon = pyany_to_period(args.raw<"horizon">());
-  const Period interval = pyany_to_period(args.raw<"interval">());
+  const Period horizon = period_argument<"horizon">(args);
+  const Period interval = period_argument<"interval">(args);
   // Stays empty when the keyword is omitted or None, which means no restriction by resolution and
   // is different from a period of zero.
   std::optional<Period> resolution;
-  if (args.given<"resolution">()) resolution = pyany_to_period(args.raw<"resolution">());
+  if (args.given<"resolution">()) resolution = period_argument<"resolution">(args);
   // Asked for after the last conversion, so argument errors come before "store is closed".
   Store& store = self.engine();
   // Whether the periods fit a series is for the engine to judge, as it depends on the stored data:
